The window test that compares every control with its form reports broken screens poorly. If a reachable button has no widget, the test crashes instead of failing. Any missing widget also leaves the later controls of that screen uncompared. A control whose parent is an unnamed widget passes as lying directly in the client area. Failures on a screen that the tour visits several times do not say which visit they belong to. Each of these faults should be reported as an ordinary failure naming the control and the stop, with the screen's other controls still checked.

The test visits each stop of the tour and runs two loops over the form's controls. expectDrawnAsHeld compares the look of each widget with the designed one, and expectButtonsTakeTheirClicks looks for the widget under the centre of each reachable button. Both call run.view().widget(c.name) for themselves, but only the first checks the result for null. That difference is the main cause of the trouble.

The check in the first loop is ASSERT_NE(w, nullptr). A fatal assertion in googletest returns from the function that contains it, not from its caller. So a missing widget ends expectDrawnAsHeld at that control, and the controls after it are never compared. The lambda in the test body then goes straight on to expectButtonsTakeTheirClicks, because nothing there asks whether the previous call failed fatally.

In the second loop, button->mapTo and button->rect() are called on whatever widget() returns. Suppose the missing control is a reachable button. Today the first loop records one failure and returns, and the second loop then dereferences a null pointer, which most likely kills the process. The remaining stops are lost, and the useful message is buried under a crash. If the missing control is a label, there is no crash, but the controls after it still go unchecked.

The smallest repair would be to test HasFatalFailure() in the lambda, or to put a second ASSERT_NE in the click loop. Either removes the crash, but both still give up on the rest of the screen at the first missing widget. I prefer to do the lookup once, in a function that pairs each control with its widget, records a non-fatal failure for a control that has none, and leaves it out. Both loops then work on pairs that are known to be non-null, and a missing widget is reported once.

With that in place, a missing reachable button on the form menu gives one failure, made of the form's name, a dot, the control's name and "has no widget". Every other control of menu still has its look compared, and every other reachable button still has its centre checked. No expectation gets weaker: a missing widget fails the test exactly as it does now, only without stopping the function.

The second fault is in shownLook, in the line that fills look.container. When the holder is the view, the container is an empty string, which is how a ControlLook says "client area". Otherwise it is the holder's objectName(), and that is also empty when the holder has no name. Take a control designed with an empty container but parented to a plain unnamed QWidget inside the view. The present line yields "" and the comparison finds "" equal to "". Since geometry() is relative to the parent, the control could sit in the wrong place on the screen and still match.

I want an unnamed holder to read back as something that cannot equal a design's container. A small helper can return the object name when there is one, and otherwise "an unnamed " followed by the class name from the meta-object. The example then reads back as "an unnamed QWidget", which differs from "" and shows in the printed look what is wrong. The same helper returns "nothing" for a null pointer, so a widget without a parent no longer makes this line dereference null. A named frame still reads back under its own name.

The click check already has its own wording for the widget it hits, with "nothing" for no widget at all. For an unnamed hit it prints an empty name, so the message simply ends after "the click lands on". Using the helper there keeps "nothing" for the null case and gives the class for the unnamed one. I could ask the view's controlOf instead, but that would rest the readback on the view's own bookkeeping, whereas this test is meant to read the widgets independently.

There is one more precondition in the click check. mapTo expects the view to be an ancestor of the button, and for a button parented elsewhere the mapped point would mean nothing. Since a wrong parent is now something the test reports, the click loop should not rely on the parent being right. I check view.isAncestorOf(button) first and, when it is false, record a failure that gives the parent and move on to the next button. Buttons that really lie in the view take the same path as before.

The third weakness is how failures are attributed. The traces hold only form.name() and the control's name, yet the tour stops at the same form in several states; for instance, it has both "menu" and "menu-slots", and a fight is shown at its start, after an exchange and over. A mismatch in any of the fight's states is traced with the same Fight prefix, so the reader cannot tell which state was on the window. A SCOPED_TRACE(stop) at the top of the lambda adds the stop to every failure recorded within it, including those about the caption and the visible form.

The lambda should also guard the view itself. GameRun::view() dereferences the window's currentView(), which is null while no screen is visible. I take the pointer from the window, assert that it is not null after the caption check, and pass the view to the helpers instead of the whole run. The tour itself probably uses the view to move on, so this assertion mainly makes sure that the cause is recorded first. Here a fatal assertion is right, because nothing can be compared without a view.

On a sound window, all of this should pass as it does today: each control has a widget, each parent is either the view or a named frame, and the count of 11 stops is untouched. The one new demand on the program is that no control sits in an unnamed holder, and the view's create takes the parent directly, so that very probably holds already. I add no separate test for the failure paths, since they would need a deliberately broken view. The new code uses std::string and std::vector in its own signatures, so I include their headers directly.

@@ -2,7 +2,8 @@
 // holds: the whole look, read back from the widgets (text, place, parent, visibility,
 // enabled, checked, face, colours, alignment, the text box's limits, the shape's
 // outline); and every button the player can see takes the click at its centre,
-// whatever lies around it.
+// whatever lies around it. A control the window has no widget for is a failure of its
+// own, and the rest of its screen is still checked.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "form/look_fields.h"
 #include "qt/narration_view.h"
@@ -55,6 +58,14 @@
     return Alignment::Left;
 }
 
+// What a failure calls a widget: its object name, or its class when it has none.
+std::string nameOrClass(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    const QString name = w->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("an unnamed ") + w->metaObject()->className();
+}
+
 // The look a widget shows, read back from it alone.
 ControlLook shownLook(const FormView& view, const QWidget* w) {
     ControlLook look;
@@ -73,7 +84,8 @@
                      static_cast<float>(place.width() * 15), static_cast<float>(place.height() * 15)};
     if (auto* option = qobject_cast<const QRadioButton*>(w)) look.checked = option->isChecked();
     const QWidget* holder = w->parentWidget();
-    look.container = holder == &view ? std::string() : holder->objectName().toStdString();
+    // Empty for the view alone: a holder without a name is not the client area.
+    look.container = holder == &view ? std::string() : nameOrClass(holder);
     const QFont font = w->font();
     look.font = drawnFace(font.family() == QLatin1String("Comic Relief") ? Face::ComicSans : Face::SansSerif,
                           font.pixelSize(), font.bold());
@@ -117,25 +129,47 @@
     return look;
 }
 
-void expectDrawnAsHeld(const GameRun& run, const Form& form) {
+// A control of the form with the widget that draws it, which is never null.
+struct DrawnControl {
+    const Control& control;
+    const QWidget* widget;
+};
+
+// The controls of the form that have a widget, in the form's order. One without is a
+// failure here and is left out, so that the checks go on with the rest.
+std::vector<DrawnControl> drawnControls(const FormView& view, const Form& form) {
+    std::vector<DrawnControl> drawn;
     for (const Control& c : form.controls()) {
+        const QWidget* w = view.widget(c.name);
+        if (w == nullptr) {
+            ADD_FAILURE() << form.name() << "." << c.name << " has no widget";
+            continue;
+        }
+        drawn.push_back({c, w});
+    }
+    return drawn;
+}
+
+void expectDrawnAsHeld(const FormView& view, const Form& form, const std::vector<DrawnControl>& drawn) {
+    for (const auto& [c, w] : drawn) {
         SCOPED_TRACE(form.name() + "." + c.name);
-        const QWidget* w = run.view().widget(c.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(shownLook(run.view(), w), designedLook(c, w));
+        EXPECT_EQ(shownLook(view, w), designedLook(c, w));
     }
 }
 
 // A button that lies on a frame it does not belong to must still be on top of it.
-void expectButtonsTakeTheirClicks(const GameRun& run, const Form& form) {
-    for (const Control& c : form.controls()) {
+void expectButtonsTakeTheirClicks(const FormView& view, const Form& form, const std::vector<DrawnControl>& drawn) {
+    for (const auto& [c, button] : drawn) {
         if (c.kind != ControlKind::Button || !form.reachable(c.name)) continue;
         SCOPED_TRACE(form.name() + "." + c.name);
-        QWidget* button = run.view().widget(c.name);
-        const QPoint centre = button->mapTo(&run.view(), button->rect().center());
-        QWidget* hit = run.view().childAt(centre);
-        EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
-            << "the click lands on " << (hit ? hit->objectName().toStdString() : std::string("nothing"));
+        // Its centre has a place in the view only if the button lies in it.
+        if (!view.isAncestorOf(button)) {
+            ADD_FAILURE() << "the button is not in the view; its parent is " << nameOrClass(button->parentWidget());
+            continue;
+        }
+        const QPoint centre = button->mapTo(&view, button->rect().center());
+        const QWidget* hit = view.childAt(centre);
+        EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << "the click lands on " << nameOrClass(hit);
     }
 }
 
@@ -144,12 +178,17 @@
 TEST_F(WindowMatchesForm, OnEveryScreenOfTheTour) {
     std::vector<std::string> stops;
     tourScreens(run(), [&](const char* stop) {
+        // The tour shows some forms in several states: a failure says at which stop.
+        SCOPED_TRACE(stop);
         stops.emplace_back(stop);
         const Form* form = run().game().visibleForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(run().window().windowTitle().toStdString(), form->caption());
-        expectDrawnAsHeld(run(), *form);
-        expectButtonsTakeTheirClicks(run(), *form);
+        const FormView* view = run().window().currentView();
+        ASSERT_NE(view, nullptr);
+        const std::vector<DrawnControl> drawn = drawnControls(*view, *form);
+        expectDrawnAsHeld(*view, *form, drawn);
+        expectButtonsTakeTheirClicks(*view, *form, drawn);
     });
     EXPECT_EQ(stops.size(), 11u);
 }
